The dither tests only cover a small part of the palette. The tabled pair cases always run at the lowest palette indices. The equal-colour test uses indices 0 and 1, and the two tile tests use one index each, 42 and 9. A mistake in indexing the colour bytes or the dither tables near the top of the palette could pass these tests unnoticed. These tests should also cover the last palette index, 255, and keep the indices they use now. A failure should name the palette index, and a tile read from the wrong index's entries should fail.

The helper `CheckCases` uses its loop counter both as the position in the case array and as the palette index. The first case therefore always lands on palette index 0, the next on index 1, and so on. Nothing lets a caller place the same cases elsewhere, so an array of seven cases can never reach beyond index 6.

The other tests I want to change have the same habit. `EqualSystemColoursNeedNoDivision` puts black at index 0 and the grey 100 at index 1. `TileRuleAtLevelEight` sets up index 42 only, and `TileRuleFollowsEveryPattern` sets up index 9 only. None of these four places touches the upper half of the palette, although `PaletteRGB` holds 768 bytes and each dither table holds 256 entries.

That matters because the index is part of what is being tested. The search takes `k` and has to find three bytes for it, while the tile function takes `k` and has to find three table entries. Index 255 has its red byte at offset 765, which no longer fits in eight bits. An offset or index kept in too narrow a type would behave perfectly at the low indices and go wrong only higher up. I have no sign that the program does this, but these tests would not tell us if it did.

For the pair cases, I separate the case number from the palette index. A new helper, `CheckCasesFrom`, takes the first index and derives `k` from it, and `CheckCases` calls it twice. The first call starts at 0 as today, and the second starts at 256 minus the number of cases, so the last case falls exactly on 255. The tests that already call `CheckCases` gain the second run without any change of their own.

I considered giving `CheckCases` an optional starting index and having each test call it twice. That would repeat the arithmetic for the upper start in each caller, and a later test could easily forget the second call. Running every case at all 256 indices is also possible, but it adds a lot of searching for little extra information, because the errors I care about show up at the ends of the range.

A concrete case is white, (255, 255, 255), on the grey system colours. Under the present lines it is the seventh case, so it goes to index 6, and the expected result is colours 0 and 15 at level 9. With the new helper it is checked at index 6 and again at index 255, with the same expected entries. Likewise (100, 100, 100), which sits at index 4 now, is also checked at 253 and must again give 0, 6 and 9. The expected values do not change, because the pair depends on the colour and the system colours and not on where the colour sits in the palette.

Each case still has its own entries set to 99 before the search. This matters for the second run too: the right answers from the first run remain in the low indices, but the upper entries start from 99, so a search that writes nothing there cannot pass. I use a small `SetEntries` helper for this, since the remaining tests need the same three assignments.

For the tests that work on a single colour, I use a shared list of indices: 0, 1, 9, 42, 254 and 255. It contains the indices that the equal-colour and tile tests use at present, so no existing check is lost, and it adds the top two. In the equal-colour test I try both black and the grey 100 at each of these indices, where today each colour is tried at one index only. Both still have to settle on colour 0, colour 0 and level 0.

The tile tests need one more precaution. If I simply looped over the indices, the entries of an index already handled would keep the expected values. A lookup that always used index 0 would then pass for 1, 9 and the rest. I therefore fill all 256 entries with colours 5 and 6 at level 0 before setting up the index under test. Neither tile test expects 5 or 6, so a value read from any other index makes the comparison fail.

For `TileRuleAtLevelEight` this gives a clear example. At index 42, pixel (2, 2) is colour 0 and pixel (13, 13) is colour 8, because 13 % 3 is 1. The present lines check exactly that, but only at index 42. Under the new lines the same two results are required at index 255, and a lookup that strayed to another index would return 5, which is the colour A of the filled entries at level 0. The 14 by 14 loop and the rule for the expected colour stay as they are.

Failure messages have to change with this. Today the trace in the pair cases gives only the colour, and the tile messages give only the pixel, or the level and flag. Once the same check runs at several indices, that no longer identifies the failing one, so I add the index to each of these messages and give the equal-colour test a trace with the index and the grey value.

No program code or header needs to change, since `FindDitherPair` takes the index as a `short` and `DitherTilePixel` takes it as an `int`, and 255 fits in both. The fixture copies `editor` before each test and puts it back afterwards, so filling whole tables does not leak into other tests. What these tests should pin down is that the same colour or the same entries give the same result at both ends of the palette.

@@ -15,6 +15,9 @@
     short level;
 };
 
+// Palette indices for the tests of a single colour: both ends and some between.
+const short sampleIndices[] = {0, 1, 9, 42, 254, 255};
+
 // Keeps the program-wide state of the other tests out of these and puts it back.
 class DitherTest : public ::testing::Test {
 protected:
@@ -43,8 +46,22 @@
                               &editor.ditherLevel[k]);
     }
 
-    // Each case as palette index 0, 1 ... with its entries set to 99 beforehand.
+    void SetEntries(int k, BYTE colourA, BYTE colourB, short level)
+    {
+        editor.ditherColourA[k] = colourA;
+        editor.ditherColourB[k] = colourB;
+        editor.ditherLevel[k] = level;
+    }
+    void FillEntries(BYTE colourA, BYTE colourB, short level)
+    {
+        for (int k = 0; k < 256; k++)
+            SetEntries(k, colourA, colourB, level);
+    }
+
+    // The cases twice: from palette index 0 up, and so that the last one is index 255.
     void CheckCases(const PairCase* cases, size_t count);
+    // Each case as palette index first, first + 1 ... with its entries set to 99 beforehand.
+    void CheckCasesFrom(short first, const PairCase* cases, size_t count);
 
     PALETTEENTRY system[16] = {};
     EditorState saved;
@@ -56,13 +73,19 @@
 
 void DitherTest::CheckCases(const PairCase* cases, size_t count)
 {
-    for (short k = 0; k < (short)count; k++) {
-        const PairCase& c = cases[k];
-        SCOPED_TRACE(testing::Message() << "colour " << int(c.red) << ", " << int(c.green) << ", "
-                                        << int(c.blue));
+    CheckCasesFrom(0, cases, count);
+    CheckCasesFrom((short)(256 - count), cases, count);
+}
+
+void DitherTest::CheckCasesFrom(short first, const PairCase* cases, size_t count)
+{
+    for (short n = 0; n < (short)count; n++) {
+        const PairCase& c = cases[n];
+        const short k = (short)(first + n);
+        SCOPED_TRACE(testing::Message() << "index " << k << ", colour " << int(c.red) << ", "
+                                        << int(c.green) << ", " << int(c.blue));
         SetColour(k, c.red, c.green, c.blue);
-        editor.ditherColourA[k] = editor.ditherColourB[k] = 99;
-        editor.ditherLevel[k] = 99;
+        SetEntries(k, 99, 99, 99);
         EXPECT_EQ(Find(k), 1);
         EXPECT_EQ(editor.ditherColourA[k], c.colourA);
         EXPECT_EQ(editor.ditherColourB[k], c.colourB);
@@ -129,15 +152,17 @@
 TEST_F(DitherTest, EqualSystemColoursNeedNoDivision)
 {
     SetSystem(OneGrey);
-    SetColour(0, 0, 0, 0);
-    SetColour(1, 100, 100, 100);
-    for (short k = 0; k < 2; k++) {
-        editor.ditherColourA[k] = editor.ditherColourB[k] = 5;
-        editor.ditherLevel[k] = 5;
-        EXPECT_EQ(Find(k), 1);
-        EXPECT_EQ(editor.ditherColourA[k], 0);
-        EXPECT_EQ(editor.ditherColourB[k], 0);
-        EXPECT_EQ(editor.ditherLevel[k], 0);
+    const BYTE greys[] = {0, 100};
+    for (short k : sampleIndices) {
+        for (BYTE grey : greys) {
+            SCOPED_TRACE(testing::Message() << "index " << k << ", grey " << int(grey));
+            SetColour(k, grey, grey, grey);
+            SetEntries(k, 5, 5, 5);
+            EXPECT_EQ(Find(k), 1);
+            EXPECT_EQ(editor.ditherColourA[k], 0);
+            EXPECT_EQ(editor.ditherColourB[k], 0);
+            EXPECT_EQ(editor.ditherLevel[k], 0);
+        }
     }
 }
 
@@ -158,24 +183,26 @@
 // columns and rows of a 14-pixel cell repeat pattern columns and rows 0 and 1.
 TEST_F(DitherTest, TileRuleAtLevelEight)
 {
-    editor.ditherColourA[42] = 0;
-    editor.ditherColourB[42] = 8;
-    editor.ditherLevel[42] = 8;
-    for (int y = 0; y < 14; y++)
-        for (int x = 0; x < 14; x++)
-            EXPECT_EQ(DitherTilePixel(42, x, y), (x % 3 == 2 && y % 3 == 2) ? 0 : 8)
-                << "pixel " << x << ", " << y;
+    for (short k : sampleIndices) {
+        FillEntries(5, 6, 0);  // a pixel of any other index shows as 5
+        SetEntries(k, 0, 8, 8);
+        for (int y = 0; y < 14; y++)
+            for (int x = 0; x < 14; x++)
+                EXPECT_EQ(DitherTilePixel(k, x, y), (x % 3 == 2 && y % 3 == 2) ? 0 : 8)
+                    << "index " << k << " pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(DitherTest, TileRuleFollowsEveryPattern)
 {
-    editor.ditherColourA[9] = 3;
-    editor.ditherColourB[9] = 12;
-    for (short level = 0; level < 10; level++) {
-        editor.ditherLevel[9] = level;
-        for (int n = 0; n < 9; n++)
-            EXPECT_EQ(DitherTilePixel(9, n % 3, n / 3), ditherPatterns[level][n] ? 12 : 3)
-                << "level " << level << " flag " << n;
+    for (short k : sampleIndices) {
+        FillEntries(5, 6, 0);  // a pixel of any other index shows as 5
+        for (short level = 0; level < 10; level++) {
+            SetEntries(k, 3, 12, level);
+            for (int n = 0; n < 9; n++)
+                EXPECT_EQ(DitherTilePixel(k, n % 3, n / 3), ditherPatterns[level][n] ? 12 : 3)
+                    << "index " << k << " level " << level << " flag " << n;
+        }
     }
 }
 
